RTPBuffer::Add stores a late packet even when its sequence number is already too old for Get to return. Such a packet lands in a slot that belongs to a number still within range, so it pushes out a packet that callers can still ask for, possibly the newest one, and both are then unavailable. A packet that arrives too late to be retrievable should be released and leave the stored packets as they are. Late packets that are still within range must be stored as before, including across the 16-bit wrap.

Add and Get disagree about which sequence numbers the ring covers. Get only accepts numbers from highestAdded_ - size + 1 up to highestAdded_. Add has no such limit on the old side: when diff is 0x8000 or more, the packet counts as older, skips the block that empties slots and goes straight to packets_[seq % size_]. There it releases whatever the slot holds and takes its place, however far behind it is.

The slot arithmetic makes this harmful. The ring has exactly one slot per number in the accepted range, so any number behind that range shares its index with a number inside it. The late packet therefore displaces a copy that Get could have returned, while Get refuses the late packet itself because of its distance. The redundant encoder passes its packet copies to this Add, so a badly delayed packet probably costs it a recent one that it wanted to repeat.

Take size 8 with 100 as the newest number, and add 92. Today 92 skips the block and uses slot 4, which is also the slot of 100, so the copy of 100 is released and replaced. Get(100) then finds a packet numbered 92 in the slot and returns null, and Get(92) returns null because its distance is 8. With the new check, 92 has an age of 8, which is not below 8, so its reference is released and Add returns. Get(100) still returns the stored packet. Adding 93 gives an age of 7, so 93 is still stored in slot 5.

The range has to hold across the wrap as well. With 2 as the newest number and size 8, 65530 is 8 behind and maps to slot 2, where it displaces 2 itself today. Subtracting in uint16_t gives the age 8 directly, so the new check rejects it without a special case. Sequence number 0 has an age of 2 there and is still accepted. The existing test adds 0 after 2 and expects it to be stored while 2 remains the newest number, so that behaviour must survive.

I could compare the late packet with the slot's current occupant and drop it only when the occupant is newer. That would still put an unreachable packet into an empty slot, where it holds on to its header and payload for no benefit. Checking the range is simpler and depends only on the numbers. I also want one definition of the range, because two separately written conditions are how Add and Get came to differ. InWindow holds that definition, and both functions call it.

Get currently tests diff >= 0x8000 as well as diff >= size_. Valid sizes are powers of two up to 32768, so an age below size is always below 0x8000, and the single comparison in InWindow gives the same answers. At the largest size, a number exactly 32768 behind has an age equal to size. Get already refuses it, and Add will now drop it too.

Add takes over the caller's reference, so the drop path has to call Release before it returns, as the path for a repeated newest number already does. Otherwise the pooled storage would not be handed back. The check applies only when diff is at least 0x8000, because a newer number also lies outside the current range and must still advance highestAdded_. A late duplicate within range still replaces the earlier copy. I leave that alone, since it loses no other number. Get's comment about a slot holding a different number stops being true, so it needs new wording, but I keep the comparison as a cheap safeguard.

A test should fill a buffer of size 8 with 93 to 100, add 92, and check that Get(100) still returns the packet with its payload and that Get(92) is null. It should also leave out 93 in another buffer, add it late and check that it is found, which pins the oldest accepted number. A third case should add 65530 after 2 and check that 2 survives. Each packet that Get returns must be released by the test.

@@ -3,6 +3,8 @@
  * PacketFactoryCopy fills each RetainablePacket from pooled header and payload storage, and the
  * packet's last Release hands that storage back to the pools. RTPBuffer holds one reference per
  * stored packet in slot seq % size and tracks the newest sequence number with 16-bit wraparound.
+ * It keeps only the last size numbers up to the newest: Add drops a packet that arrives later than
+ * that, so it cannot displace one that Get may still be asked for.
  * Get hands out an extra reference that the caller must release.
  */
 #include "rtc/interceptor/rtp_buffer.h"
@@ -88,6 +90,19 @@
 
 std::shared_ptr<PacketFactoryCopy> NewPacketFactoryCopy() { return std::make_shared<PacketFactoryCopy>(); }
 
+namespace {
+
+// Whether a ring of the given size keeps seq: only numbers from newest - size + 1 up to newest
+// qualify, modulo 2^16. With newest 2 and size 8, seq 3 gives age 65535 and seq 65530 gives age 8,
+// and both are outside. Sizes are at most 0x8000, so a number newer than newest, whose age is
+// above 0x8000, never qualifies.
+bool InWindow(uint16_t newest, uint16_t seq, uint16_t size) {
+  uint16_t age = static_cast<uint16_t>(newest - seq);
+  return age < size;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<RTPBuffer>> RTPBuffer::New(uint16_t size) {
   // size & (size - 1) clears the lowest set bit, which leaves zero only when a single bit is set.
   // Zero itself is excluded separately.
@@ -123,7 +138,13 @@
     packet->Release();  // keep the copy already held
     return;
   }
-  // Older packets skip this block and leave highestAdded_ unchanged.
+  // An older packet that has left the window is dropped: Get would refuse it, and its slot belongs
+  // to a number that is still kept. With newest 100 and size 8, seq 92 maps to the slot of 100.
+  if (diff >= 0x8000 && !InWindow(highestAdded_, seq, size_)) {
+    packet->Release();
+    return;
+  }
+  // Older packets within the window skip this block and leave highestAdded_ unchanged.
   if (diff < 0x8000) {
     // Newer: empty every slot strictly between the old newest and this one.
     for (uint16_t i = static_cast<uint16_t>(highestAdded_ + 1); i != seq; ++i) {
@@ -137,19 +158,18 @@
     }
     highestAdded_ = seq;
   }
-  // Any copy already in the slot, such as one from a full round earlier, is released and replaced.
+  // seq is now inside the window. Any copy already in its slot, either of the same number or from
+  // a full round earlier, is released and replaced.
   auto& slot = packets_[seq % size_];
   if (slot) slot->Release();
   slot = std::move(packet);
 }
 
 RetainablePacketPtr RTPBuffer::Get(uint16_t seq) {
-  // Only numbers from highestAdded_ - size + 1 up to highestAdded_ qualify. With newest 2 and size
-  // 8, seq 3 gives diff 65535 and seq 65530 gives diff 8, and both return null.
-  uint16_t diff = static_cast<uint16_t>(highestAdded_ - seq);
-  if (!started_ || diff >= 0x8000 || diff >= size_) return nullptr;
+  if (!started_ || !InWindow(highestAdded_, seq, size_)) return nullptr;
   auto& slot = packets_[seq % size_];
-  // The slot may hold a different number that maps to the same index.
+  // Add stores only numbers inside the window and empties the slots that a newer one passes over,
+  // so the slot holds seq or nothing. The comparison is a safeguard for that rule.
   if (!slot || slot->SequenceNumber() != seq) return nullptr;
   if (!slot->Retain()) return nullptr;
   return slot;
